An achievement row shows Steam's description even when the achievement is marked as hidden there and the player has not earned it yet, so the list gives the secret away. While Steam reports an achievement as hidden and not achieved, its row should be created showing "???" as the description. The name, the progress and the descriptions of other achievements should read as they do now.

The description text is made from `m_strDescription` whatever the state of the achievement. Steam has a "hidden" display attribute for achievements whose description should stay secret until they are earned, and its answer is "1" for those and "0" for the rest. The row never takes that attribute into account when it picks the wording. A hidden achievement described as "Sink a ball from the pier" therefore shows that sentence next to its incomplete progress.

I want to make the decision where the text is made, not where the description is stored. Blanking `m_strDescription` would lose the real wording, which is needed once the achievement is earned, and would change what any other reader of the string gets. Choosing the content just before `make` keeps the string intact. It also matches the progress, which is read anew each time its text is made. Hiding a row drops its texts and showing it makes them again, so a row shown again after the unlock gets the real description. A row that stays on screen during the unlock keeps "???", just as its progress text keeps its old wording until it is made again.

The check belongs in a small helper beside `Add`, because it needs only the API name and the Steam service, not the row's state. It asks for "hidden" first and calls `GetAchievement` only if the answer is exactly "1", so an ordinary achievement costs one attribute lookup per text made. While the description text exists I skip the check altogether, since `make` then has no use for the content. The placeholder is a plain "???" and not a text key: it reads the same in every language, and a new key would also need an entry in the language tables.

The failure cases need a deliberate choice. If `GetAchievement` fails for an achievement known to be hidden, I treat it as not achieved and keep the secret. If the service or the API name is missing, or the attribute comes back null, nothing says that the achievement is hidden, so the stored description is shown as it is today. A null answer also has to be tested before `std::strcmp` sees it.

For the pier example with "hidden" as "1" and the achievement not earned, the present code passes the whole sentence to `make`, and the new code passes "???". With "hidden" as "1" and the achievement earned, or with "hidden" as "0", both pass the sentence. A test should pin down those three combinations, plus a failing `GetAchievement` on a hidden achievement, which must give "???". It should also unlock a hidden achievement between hiding and showing the row and expect the real description afterwards. The name and progress texts should be checked too, since their `make` calls keep the same arguments.

@@ -61,6 +61,23 @@
 namespace {
 
 XVector3 Add(const XVector3& a, const XVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Shown in place of the description of a hidden achievement until it is achieved. It reads the same
+// in every language, so it is not a text key.
+const char* const kSecretDescription = "???";
+
+// Whether the description must not be shown yet: Steam marks the achievement as hidden and does
+// not report it as achieved. A failed query of the state keeps the secret. Without a service, an
+// API name or the attribute nothing says that the achievement is hidden, so the answer is false.
+bool IsDescriptionSecret(const char* pApiName) {
+  ISteamUserStats* pStats = SteamUserStats();
+  if (!pStats || !pApiName) return false;
+  // Steam answers "1" for a hidden achievement and "0" for any other.
+  const char* pHidden = pStats->GetAchievementDisplayAttribute(pApiName, "hidden");
+  if (!pHidden || std::strcmp(pHidden, "1") != 0) return false;
+  bool bAchieved = false;
+  return !pStats->GetAchievement(pApiName, &bAchieved) || !bAchieved;
+}
 
 }  // namespace
 
@@ -159,7 +176,11 @@
     }
   };
   make(m_pNameText, m_strName, 200.0f, 10.0f);
-  make(m_pDescriptionText, m_strDescription, 200.0f, 8.0f);
+  // Whether the description is secret is decided anew each time the text is made, so a row shown
+  // again after the unlock gets the real one. m_strDescription always keeps Steam's wording.
+  XString description = m_strDescription;
+  if (!m_pDescriptionText && IsDescriptionSecret(GetApiName(m_uAchievement))) description = kSecretDescription;
+  make(m_pDescriptionText, description, 200.0f, 8.0f);
   // The progress is read anew each time the text is made.
   make(m_pProgressText, m_pProgressText ? XString() : GetProgress(), 100.0f, 10.0f);
 }
